The PPT import window has an "Extra Prefix (if any) :" field, but nothing in the window explains what the prefix does or which characters it may hold. When a media folder is being selected, show how the copied media files will be named for the chosen chapter and the typed prefix. Keep that in step as either one changes, including when a new board, class or subject empties the chapter list. If the prefix holds a character that is not allowed, say so there instead. The prefix field should also explain itself on hover. The import itself must behave as it does today.

The prefix field is created in `buildControls` with an object name and a geometry, and that is all. It has no tooltip and no connection, so typing in it has no visible effect anywhere. The caption beside it says "Extra Prefix (if any) :", which does not say what the text is a prefix of. A user has to run an import and then look at the stored files to learn the answer.

The rules already exist in `SlideTransfer`. `MediaBaseName` builds a name from the prefix, the chapter number and the slide number, with the slide as three digits and a "." in the chapter number written as "_". `ValidPrefix` accepts letters, digits, "-" and "_" only, because the prefix becomes part of a file name. Both functions are public, so the window can show their result without copying either rule.

The natural place for the preview is the `fraSelectMediaPath` frame, because the names matter only when media files are taken. The frame is 1000 twips high and its existing row ends at 675, so a label at 690 with a height of 270 fits without moving anything. As a child of the frame it is hidden and shown together with the frame. It therefore needs no visibility handling of its own, unlike `m_lblPath`, which is hidden separately.

I build the text in one function, `mediaNamePreview`, which takes the chapter list and the typed prefix. A second function, `showMediaName`, finds the label by its object name and sets the text. The label could instead be a member like `m_lblPath`, but that would mean changing the class declaration for something that only this source file uses. Looking it up with `findChild` keeps the whole feature local, and one lookup per keystroke or list choice costs next to nothing.

The order of the checks in `mediaNamePreview` matters. A prefix that is not allowed is reported first, even while no chapter is chosen, because choosing a chapter would not cure it. I test for an empty prefix before asking `ValidPrefix`, since an empty field is legitimate and I do not want to depend on how that function treats an empty text. The prefix is trimmed first, because `SlideImportChoices` describes its prefix as the typed one, trimmed, and the preview should judge the same text.

Take the chapter entry "3) Cells" and the prefix "demo". At present the window shows nothing about the outcome. With the new lines, `chapterNumberOf` yields "3", and the label reads "Media files will be named demo_c3s001, demo_c3s002, ... (.mp3, .wav or .swf)". With the field left empty the two names become c3s001 and c3s002. I show two slides rather than one, because the second name makes it clear that the last three digits count slides. For a chapter numbered 3.5, `MediaBaseName` turns the point into an underscore, so the first name with "demo" is demo_c3_5s001.

Now take the prefix "my demo", which has a blank in the middle. At present the field accepts it without comment, and the user probably learns of the problem only after confirming the import. With the new lines the label switches to a sentence that lists the permitted characters as soon as the blank is followed by a letter. While the blank is still the last character, trimming removes it and the preview shows the names for "my", which is also what an import with that text should use.

The preview has to follow two inputs. For the prefix, `textChanged` is enough, since it fires for typing and for changes made by code. For the chapter, I connect the combo's `Click`, which `TwoColumnCombo` emits when a row is selected by the user or by code. The comment above those connections says that the chapter combo has no `Click` handler, which stops being true, so I reword it to say what the signal is now used for.

Selecting a row is not the only way in which the chapter changes. `cboBoard_Click`, `cboClass_Click` and `cboSubject_Click` clear the chapter list, and a stale preview would then name a chapter that is no longer chosen. I could connect the combo's `Change` signal, but its declaration does not settle whether `Clear` emits it, so I do not rely on it. Each of the three handlers calls `showMediaName` directly after the clearing and before any query. The label is therefore correct even if a query throws. In `cboSubject_Click` the call also stands before the early return, so it runs when no subject is selected. The rows added afterwards select nothing, so no second refresh is needed there.

I considered refusing a bad prefix in the import handler as well, but I leave that alone. `TransferSlides` returns 0 after showing its own message when it cannot store the slides, so a further check would probably put a second message in front of an existing one. The preview only informs the user. It blocks no step, opens no dialog and does not touch the choices passed to the transfer. It also shows the base names by the naming rule. I still have to check what the transfer does when such a name is already taken in the target folder.

The tooltip on the prefix field covers the time when the media frame is hidden. The field is visible even when "Search Media File:" is not ticked, and the label cannot be seen then. A short sentence on hover says that the text goes in front of the media file names and which characters it may hold.

A test can find the label by the object name "lblMediaName" and read its text, with no dialog involved. It should pin down the request to choose a chapter when none is selected, both names for a chosen chapter with and without a prefix, and the sentence for a prefix such as "my demo". It should also select a chapter, choose another board, class or subject, and check that the label asks for a chapter again. The existing tests that drive these handlers should not notice the difference, because the lists are cleared and refilled as before.

@@ -76,6 +76,38 @@
         combo->AddItem(row.name, row.id);
 }
 
+// The label in the media frame that shows how the copied media files will be named.
+const QString kMediaNameLabel = QStringLiteral("lblMediaName");
+
+// The number at the start of a chapter entry, as text: "3) Cells" gives "3".
+QString chapterNumberOf(const QString& entry)
+{
+    return entry.section(QLatin1Char(')'), 0, 0).trimmed();
+}
+
+// The names of the first two slides' media files for the chosen chapter and the typed prefix, or
+// what still stands in the way of them. A prefix that is not allowed is told first, because
+// choosing a chapter would not cure it.
+QString mediaNamePreview(const TwoColumnCombo* chapters, const QString& typedPrefix)
+{
+    const QString prefix = typedPrefix.trimmed();
+    if (!prefix.isEmpty() && !SlideTransfer::ValidPrefix(prefix))
+        return QStringLiteral("The extra prefix may hold only letters, digits, \"-\" and \"_\".");
+    if (chapters->ListIndex() < 0)
+        return QStringLiteral("Choose a chapter to see how the media files will be named.");
+    const QString number = chapterNumberOf(chapters->Text());
+    return QStringLiteral("Media files will be named ") + SlideTransfer::MediaBaseName(prefix, number, 1)
+        + QStringLiteral(", ") + SlideTransfer::MediaBaseName(prefix, number, 2)
+        + QStringLiteral(", ... (.mp3, .wav or .swf)");
+}
+
+// Brings the preview in step with the window's chapter list and prefix field.
+void showMediaName(const frmImportPPT* form)
+{
+    if (auto* label = form->findChild<QLabel*>(kMediaNameLabel))
+        label->setText(mediaNamePreview(form->cboChapter(), form->txtExtraPrefix()->text()));
+}
+
 constexpr auto kByName = coursequeries::Order::ByName;
 // Boards and classes are listed whole, as in the common course lists; the subjects are the user's.
 
@@ -121,11 +153,12 @@
         makeLabel(course, QLatin1String(labels[i][0]), QLatin1String(labels[i][1]), twRect(left, top, 1100, 315));
         *targets[i] = catalogue::combo(course, QLatin1String(names[i]), twRect(left + 1200, top, 4200, 315));
     }
-    // Only board, class and subject cascade; the chapter combo has no Click handler because
-    // nothing hangs below it.
+    // Only board, class and subject cascade; nothing hangs below the chapter combo, whose Click
+    // just renews the preview of the media file names.
     connect(m_cboBoard, &TwoColumnCombo::Click, this, &frmImportPPT::cboBoard_Click);
     connect(m_cboClass, &TwoColumnCombo::Click, this, &frmImportPPT::cboClass_Click);
     connect(m_cboSubject, &TwoColumnCombo::Click, this, &frmImportPPT::cboSubject_Click);
+    connect(m_cboChapter, &TwoColumnCombo::Click, this, [this] { showMediaName(this); });
 
     auto* file
         = new QGroupBox(QStringLiteral("Select Source PPT file (*.ppt) from where you want to Import Data"), this);
@@ -154,6 +187,9 @@
     m_txtExtraPrefix = new QLineEdit(file);
     m_txtExtraPrefix->setObjectName(QStringLiteral("txtExtraPrefix"));
     m_txtExtraPrefix->setGeometry(twRect(4900, 800, 2000, 300));
+    m_txtExtraPrefix->setToolTip(QStringLiteral(
+        "Put in front of the names of the copied media files; letters, digits, \"-\" and \"_\" only"));
+    connect(m_txtExtraPrefix, &QLineEdit::textChanged, this, [this] { showMediaName(this); });
     auto* import = labelButton(this, QStringLiteral("lblImport"), QStringLiteral("Import"),
         QStringLiteral("Import from selected PPT"), twRect(10320, 3100, 1200, 315));
     connect(import, &platform::ClickableImage::clicked, this, &frmImportPPT::lblImport_Click, Qt::QueuedConnection);
@@ -166,6 +202,9 @@
         QStringLiteral("Choose the folder of the media files"), twRect(120, 360, 1500, 315));
     connect(choose, &platform::ClickableImage::clicked, this, &frmImportPPT::lblMediaPath_Click, Qt::QueuedConnection);
     m_lblPath = makeLabel(m_fraSelectMediaPath, QStringLiteral("lblPath"), QString(), twRect(1800, 360, 9500, 315));
+    // The preview of the file names lies under the path; it is seen whenever the frame is.
+    makeLabel(m_fraSelectMediaPath, kMediaNameLabel, QString(), twRect(1800, 690, 9500, 270));
+    showMediaName(this);
     // Both the frame and the path label stay hidden until chkMediaFile_Click shows them for a
     // checked box.
     m_fraSelectMediaPath->hide();
@@ -238,6 +277,8 @@
     m_cboClass->Clear();
     m_cboSubject->Clear();
     m_cboChapter->Clear();
+    // The chapter is gone with its list, so the preview must not go on naming it.
+    showMediaName(this);
     if (m_cboBoard->ListIndex() >= 0)
         fill(m_cboClass,
             coursequeries::classes(
@@ -248,6 +289,7 @@
 {
     m_cboSubject->Clear();
     m_cboChapter->Clear();
+    showMediaName(this);
     if (m_cboClass->ListIndex() >= 0)
         fill(m_cboSubject,
             coursequeries::subjects(
@@ -260,6 +302,8 @@
 void frmImportPPT::cboSubject_Click()
 {
     m_cboChapter->Clear();
+    // Once is enough: the rows added below select nothing.
+    showMediaName(this);
     if (m_cboSubject->ListIndex() < 0)
         return;
     for (const auto& chapter :
